The light setup screen has no way to set up both sides of the current frame alike in one go. Each slot has to be dragged and ticked separately, so a symmetric light table means matching offsets and fades by eye on the other side. Holding Shift while dragging a slot should make the matching slot on the opposite side take the mirrored offset and, when the knob was grabbed, the same fade. Holding Shift while ticking or unticking a slot's box should switch the matching slot too. Without Shift, dragging and ticking work as they do now.

The slots of the light table come in two groups, and dragSlot treats them as strangers. It takes the one slot named by dragging, gives it a new position and fade when the knob was grabbed, moves it sideways, and then places the boxes of that group of four again. Nothing in it looks at the other group, and it never reads the keyboard, so Shift held during a drag has no effect today.

The check boxes have the same limit. The run function takes one widget event and hands its id and value to takeCheckboxEvent, which sets enabled on the slot with that id and queues its track and swatch. To show the same three neighbours on both sides, a user ticks six boxes and then matches six sliders, judging the fades by eye.

The slot order makes the pairing simple. According to the rules header, the earlier frames lie left of the later ones, with the nearest slots in the middle. Slots 3 and 4 are therefore the nearest pair and slots 0 and 7 the farthest, so the partner of slot s is 7 - s. The partner's offset is the dragged slot's offset with the sign turned, because one side uses negative offsets and the other positive ones.

I want this behind a modifier and not as a new check box. The background picture already holds the places for the existing boxes, so another box would probably need new artwork and a stored setting. Shift is already read in run for Shift+Space, so the same test can move into a small helper that the closing check, the drag and the tick all use. Shift+Space keeps its meaning, because it still requires Space to be down.

The mirrored drag follows the kind of grab. A knob grab changes the position and fade as well as the offset, so the partner takes all three. A track grab moves the slot only sideways, so the partner takes only the mirrored offset and keeps its own fade. Copying the fade on a track grab would change a value that the user is not touching.

For the sideways part I reuse moveSlotSideways on the partner with the negated offset, and do not write the offset directly. The header says that this function clamps a slot to its side and pushes the neighbours so that the offsets stay strictly increasing, and a direct assignment could break that order. I pass the offset that the dragged slot really got, not the one the pen asked for, so any clamping has already happened on the first side.

Take slots 4..7 at offsets 1, 2, 3, 4 and slots 0..3 at -4, -3, -2, -1, and suppose slot 5 is dragged to offset 3. At present slot 5 ends at 3, its neighbours on that side are pushed outwards to 4 and 5, and slot 2 stays at -2. With Shift held, slot 2 goes to -3, and slots 1 and 0 are pushed to -4 and -5 in turn. The two sides then match.

The fade works the same way. With the pen at y 422 and a grabY of 10, the knob position is 422 - 10 - 365, which is 47, and the fade is 47 / 94, which is 0.5. Under the present lines only the dragged slot gets position 47 and fade 0.5. With Shift and a knob grab, the partner gets the same two values in the same step.

Repainting needs more care than the arithmetic. An ordinary drag queues the glow, the old column and four new columns, which makes six rectangles on both lists. The base class keeps 32 rectangles per list and drops the ones that do not fit. Each list gathers rectangles from two steps, so doubling to twelve per step would take 24 places and leave only eight for everything else the screen queues. The buttons and the pointer probably need more than that, and a dropped rectangle would leave traces of old glow on the screen.

So a mirrored step queues one band across all the slot columns instead. At offset -16 the column x is 9 and the glow starts 6 to the left of it, at x 3. At offset 16 the column x is 777 and the glow ends at 797, so the band is 794 wide. Its top is the columns' y 279. Its height is 211 and not the columns' 210, because a fade of exactly 1 read from the settings puts the knob at 94, and the full glow then reaches down to y 490.

The partner gets a glow as well, so that the user sees which slot is following. I move the glow drawing into a helper that picks the full or the short image, and both slots call it at their places from before the move, as the dragged slot does now. A disabled partner has no slider on the screen, so it gets no glow. It still follows with its offset, and its box moves along, which means that it comes up in the right place when it is ticked later.

Shift is read in every step of a drag, so it can be pressed or let go halfway. Pressing it brings the partner to the mirrored place in that step, even if the dragged slot does not move in it. Letting go leaves the partner where it is, and the drag carries on with one slot. All of this happens in slots, the working copy, so the partner's values are kept or dropped together with the dragged slot's own.

For the boxes, run passes the event on as before and, with Shift held, sets the partner's box and calls takeCheckboxEvent a second time with the partner's id. That reuses the enabling and the repaint queueing. The partner takes the new value and is not toggled, so a pair that differed before agrees afterwards. The option boxes and the light switch are outside the slot ids and stay single even with Shift. The id variable itself is not changed, because the OK and Cancel tests below it still read it.

A test should drag slot 5 with Shift held and check that slot 2 has the negated offset and the same position and fade, then repeat the drag from the track and check that slot 2 keeps its fade. The same drag without Shift must leave slots 0..3 untouched. Ticking box 105 with Shift held should also enable slot 2, and ticking an option box with Shift held should change no slot. A last case worth having is a long mirrored drag that checks that neither dirty list fills up.

@@ -1,5 +1,8 @@
 // The light setup screen: the background picture with the check boxes as widgets, and the
 // sliders, swatches and preset buttons drawn over it every step from the atlas.
+//
+// With Shift held, dragging a slot or switching its check box does the same to its partner, the
+// slot as near to the current frame on the other side, so both sides can be set up alike.
 
 #include "workspace/light_setup_screen.h"
 
@@ -52,6 +55,13 @@
 constexpr int kTrackY = 361, kTrackW = 16, kTrackH = 128;
 constexpr int kKnobTop = 365, kKnobH = 26;
 constexpr int kColumnDx = -4, kColumnY = 279, kColumnW = 24, kColumnH = 210;
+// The glow around a slot's knob: its offset from the column x, its y at knob position 0 for a knob
+// grab and for a track grab, and the size of the taller one.
+constexpr int kSlotGlowDx = -6, kSlotGlowY = 357, kSlotGlowShortY = 361;
+constexpr int kSlotGlowW = 26, kSlotGlowH = 39;
+// The band with every slot column and glow, from offset -16 (glow from x 3) to offset 16 (glow up
+// to x 797). It is one row taller than a column: the glow of a knob at 94 reaches y 490.
+constexpr int kSlotBandX = 3, kSlotBandY = kColumnY, kSlotBandW = 794, kSlotBandH = 211;
 // The tint slider.
 constexpr int kTintX = 754, kTintTrackY = 113, kTintKnobTop = 117;
 // The tint knob's hit zone starts 5 left of its track and is wider than the slot knobs' 16.
@@ -95,6 +105,42 @@
     g_screen.releasePixels();
 }
 
+bool shiftHeld(const InputRecord& input) {
+    return input.keys.down[KeyLeftShift] != 0 || input.keys.down[KeyRightShift] != 0;
+}
+
+bool isSlotBox(int32_t id) {
+    return id >= BoxSlot && id < BoxSlot + kLightSetupSlots;
+}
+
+// The slot as near to the current frame on the other side. The nearest slots are in the middle, so
+// 3 and 4 are partners, and so are 0 and 7.
+int partnerOf(int s) {
+    return kLightSetupSlots - 1 - s;
+}
+
+// Gives slot s's partner the opposite offset, and with withFade also the same knob place and fade.
+// The partner's neighbours are pushed aside just as in a drag of the partner itself.
+void mirrorSlot(LightSetupSlots& slots, int s, bool withFade) {
+    const LightSetupSlot& from = slots[s];
+    LightSetupSlot& partner = slots[partnerOf(s)];
+    if (withFade) {
+        partner.position = from.position;
+        partner.fade = from.fade;
+    }
+    moveSlotSideways(slots, partnerOf(s), -from.offset);
+}
+
+// The glow around a slot's knob; grabbed by the track, the shorter one.
+void drawSlotGlow(Picture* atlas, const LightSetupSlot& slot, bool byKnob) {
+    const int x = slotColumnX(slot.offset) + kSlotGlowDx;
+    if (byKnob) {
+        drawAtlas(atlas, atlasRect(AtlasKnobGlow), x, kSlotGlowY + slot.position);
+    } else {
+        drawAtlas(atlas, atlasRect(AtlasKnobGlowShort), x, kSlotGlowShortY + slot.position);
+    }
+}
+
 }  // namespace
 
 // The pen starts at the input position, so the first step's press and hit tests have a previous
@@ -127,8 +173,9 @@
     return input.button != 0 && penButton_ == 0;
 }
 
-// Each of the eight boxes goes to the column of its slot's current offset. dragSlot and
-// buttonReleased call this again after slots move.
+// Each of the eight boxes goes to the column of its slot's current offset. buttonReleased calls
+// this again after it replaces the slots, and dragSlot after a mirrored move, which may shift
+// slots on both sides.
 void LightSetupScreen::placeSlotBoxes() {
     for (int s = 0; s < kLightSetupSlots; ++s)
         setCheckbox(BoxSlot + s, slotColumnX(slots[s].offset), kSlotBoxY, "", slots[s].enabled);
@@ -187,7 +234,7 @@
             setCheckbox(other, kKeepPosition, kKeepPosition, "", 0);
             context_.settings().lightOptions[other - BoxOption0] = 0;
         }
-    } else if (id >= BoxSlot && id < BoxSlot + kLightSetupSlots) {
+    } else if (isSlotBox(id)) {
         // Switching a slot repaints its track and swatch from the background. drawSlots skips
         // disabled slots, so an unticked slot's slider disappears.
         LightSetupSlot& slot = slots[id - BoxSlot];
@@ -271,29 +318,41 @@
     tint = tintAtPosition(tintKnob);
 }
 
-// The glow is drawn around the current knob and queued as one 26 x 39 rectangle, which covers
-// either glow height.
+// Shift is read in every step, so a drag can start or stop taking the partner along halfway. The
+// glows are drawn at the places from before the move.
 void LightSetupScreen::dragSlot(const InputRecord& input) {
     const int s = dragging - 1;
     LightSetupSlot& slot = slots[s];
-    const int x = slotColumnX(slot.offset);
-    // The glow around the knob; grabbed by the track, the shorter one.
-    if (grabbedKnob != 0) {
-        drawAtlas(context_.skin(), atlasRect(AtlasKnobGlow), x - 6, 357 + slot.position);
+    const bool mirrored = shiftHeld(input);
+    drawSlotGlow(context_.skin(), slot, grabbedKnob != 0);
+    if (mirrored) {
+        // A disabled partner follows too, but it shows no slider and so gets no glow.
+        const LightSetupSlot& partner = slots[partnerOf(s)];
+        if (partner.enabled != 0) drawSlotGlow(context_.skin(), partner, grabbedKnob != 0);
+        // One band covers the old and new places of both sides. Their separate rectangles could
+        // fill the dirty lists, which drop what does not fit.
+        addDirtyRect(kSlotBandX, kSlotBandY, kSlotBandW, kSlotBandH, true);
     } else {
-        drawAtlas(context_.skin(), atlasRect(AtlasKnobGlowShort), x - 6, 361 + slot.position);
-    }
-    addDirtyRect(x - 6, 357 + slot.position, 26, 39, true);
+        // One rectangle covers either glow height. The old column is queued before the move, and
+        // the new columns after it, so both the old and the new places are repainted.
+        addDirtyRect(slotColumnX(slot.offset) + kSlotGlowDx, kSlotGlowY + slot.position, kSlotGlowW,
+                     kSlotGlowH, true);
+        queueSlotColumn(slot.offset);
+    }
     // Only a knob grab moves the knob and changes the fade. A track grab leaves both as they are.
     const int position = knobPosition(input.y, grabY, kKnobTop);
     if (grabbedKnob != 0) {
         slot.position = position;
         slot.fade = fadeAtPosition(position);
     }
-    // The old column is queued before the move, and the new columns after it, so both the old and
-    // the new places are repainted.
-    queueSlotColumn(slot.offset);
     moveSlotSideways(slots, s, draggedOffset(input.x, grabX));
+    // The partner takes the offset that the slot really got. The band is queued already, so only
+    // the boxes are left to place.
+    if (mirrored) {
+        mirrorSlot(slots, s, grabbedKnob != 0);
+        placeSlotBoxes();
+        return;
+    }
     // Slots 0..3 and 4..7 form two groups. A move may shift the other slots of its group, so all
     // four boxes are placed again and their columns queued. For example, s = 5 re-places boxes
     // 104..107.
@@ -371,10 +430,18 @@
     processWidgets(false);
     int32_t id = 0, value = 0;
     const char* text = nullptr;
-    if (popEvent(&id, &value, &text)) takeCheckboxEvent(id, value);
+    if (popEvent(&id, &value, &text)) {
+        takeCheckboxEvent(id, value);
+        // With Shift the partner's box takes the same value, whatever it was before. For example,
+        // ticking box 105 also ticks box 102.
+        if (isSlotBox(id) && shiftHeld(input)) {
+            const int32_t partnerBox = BoxSlot + partnerOf(id - BoxSlot);
+            setCheckbox(partnerBox, kKeepPosition, kKeepPosition, "", value);
+            takeCheckboxEvent(partnerBox, value);
+        }
+    }
     // OK (also Esc and Shift+Space) stores the working copy; Cancel drops it.
-    const bool shiftSpace = input.keys.down[KeySpace] != 0 && (input.keys.down[KeyLeftShift] != 0 ||
-                                                               input.keys.down[KeyRightShift] != 0);
+    const bool shiftSpace = input.keys.down[KeySpace] != 0 && shiftHeld(input);
     // id stays 0 when no event came, so this test falls to the keys then.
     if (id == ButtonOk || shiftSpace || input.keys.down[KeyEsc] != 0) {
         storeAndClose(input);
